The message benchmark can only measure the message fixtures at the path compiled into it. A binary run away from its source tree finds nothing and skips, and nobody can measure their own messages without rebuilding or copying files into the shared fixtures. Accept `--messages=DIR` on the command line, so that the NAME.xml and NAME.fi pairs of DIR are measured instead. If a directory named this way holds no usable pair, say so on standard error and exit with status 1. Without the option, the program should behave as it does now, including the skip with status 0.

The directory the benchmark reads is fixed at compile time. `MESSAGES` is built from `KORVO_SOURCE_DIR`, and `loadMessages` uses that constant three times: to list the `.xml` files, to read each of them, and to read the `.fi` beside it. Nothing passed to `main` has any influence on this, because `loadMessages` takes no parameter. Once the binary runs where the source path does not exist, `Bench::filesIn` returns no names, the vector is empty, and the program prints its skip line and returns 0.

The loader itself has no need to be tied to the fixtures. It only wants a directory in which a NAME.xml has a readable NAME.fi, and somebody with such pairs of their own messages should be able to measure them. So I give `loadMessages` a `directory` parameter, and `main` passes either `MESSAGES` or the directory taken from the command line. The rule that a NAME.xml without its NAME.fi is dropped silently stays as it is, for both sources.

I choose a command-line option over an environment variable because the program already takes arguments, and an option appears in the command that somebody notes down beside the numbers. The benchmark library parses the same `argv`, though, and it probably refuses an option it does not know. For that reason `takeDirectory` removes the option from `argv` and lowers `argc` before the library gets them. It has to run first in `main` in any case, since the messages are loaded there. The other arguments keep their order, so the library's own options can be combined with this one.

Take `MessageBench --messages=/tmp/orders`, where `/tmp/orders` holds `a.xml`, `a.fi` and `b.xml`. Under the present lines the loader reads `MESSAGES` regardless, and `/tmp/orders` is never opened. Under the new lines `takeDirectory` sets `directory` to `/tmp/orders` and reduces `argc` from 2 to 1. `Bench::filesIn` then returns `a.xml` and `b.xml`, `b` is dropped because `b.fi` cannot be read, and one message named `a` is loaded.

The empty result needs a distinction. When the fixtures are absent, a skip with status 0 is reasonable, because a checkout may simply not have them. A directory that somebody typed is different: with `--messages=/tmp/ordres`, a misspelt path that does not exist, status 0 would let a script believe that something was measured. `takeDirectory` therefore returns whether the option was present, and `main` then prints `MessageBench: no messages in /tmp/ordres` on standard error and returns 1. I use that flag rather than comparing `directory` with `MESSAGES`, so that naming the default path explicitly is held to the same rule.

A few argument forms need a decision. If the option is given twice, both are removed and the last directory wins. `--messages=` with nothing after it is not taken, since an empty string names no directory; it stays in `argv` for the library to judge. `argc` and `argv` are written back only when something was taken, so an `argc` of 0 is left alone. At least one slot is free in that case, which means the terminating null pointer fits at `argv[argc]`. A trailing slash on the directory only produces a doubled slash in the path, which is harmless on the POSIX systems that `opendir` implies.

Three comments have to follow. The file header should state the option, because that is where a reader learns what the program measures. The comment on `MESSAGES` should say that it is only the default. The one on `loadMessages` says that `main` treats an empty result as a skip, which no longer holds when a directory was named.

A check should pin down four runs: no option with the fixtures present, no option with them absent (the skip line and status 0), a directory with one complete pair and one lone `.xml` (only the pair is measured), and a named directory without pairs (status 1). Combining `--messages=DIR` with one of the library's own options, in either order, is worth a fifth run, because it exercises the compaction of `argv`.

@@ -7,6 +7,9 @@
 // built for it through each constructor, against the toolkit's SAXParser and
 // XMLWriter on the same message; and both ways against a shared vocabulary,
 // the one the message itself builds.
+//
+// --messages=DIR measures the NAME.xml and NAME.fi pairs of DIR instead of the
+// shared fixtures.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -34,8 +37,8 @@
 namespace {
 
 
-// Directory of the message fixtures; each NAME.xml in it is used only when a NAME.fi can be read
-// beside it.
+// Directory of the message fixtures, read unless --messages=DIR names another one; each NAME.xml in
+// the directory is used only when a NAME.fi can be read beside it.
 const std::string MESSAGES = KORVO_SOURCE_DIR "/../shared/fixtures/messages";
 
 
@@ -87,17 +90,44 @@
 }
 
 
-// Returns the fixtures that could be read, possibly none, and main treats none as a skip. A
-// missing .xml or .fi drops that message without any error.
-std::vector<std::unique_ptr<Message>> loadMessages()
+// Takes every --messages=DIR out of the arguments, so that the benchmark library does not see it,
+// and stores the last DIR in directory. Returns false, and changes nothing, when there is none. An
+// option with an empty DIR is left in the arguments.
+bool takeDirectory(int& argc, char** argv, std::string& directory)
+{
+	const std::string option = "--messages=";
+	bool taken = false;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+		{
+			directory = argument.substr(option.size());
+			taken = true;
+		}
+		else argv[kept++] = argv[i];
+	}
+	if (taken)
+	{
+		argc = kept;
+		argv[argc] = nullptr;
+	}
+	return taken;
+}
+
+
+// Returns the messages of directory that could be read, possibly none; main decides whether none
+// is a skip or an error. A missing .xml or .fi drops that message without any error.
+std::vector<std::unique_ptr<Message>> loadMessages(const std::string& directory)
 {
 	std::vector<std::unique_ptr<Message>> messages;
-	for (const std::string& file: Bench::filesIn(MESSAGES, ".xml"))
+	for (const std::string& file: Bench::filesIn(directory, ".xml"))
 	{
 		std::unique_ptr<Message> pMessage(new Message);
 		pMessage->name = Bench::baseName(file);
-		if (!Bench::readFile(MESSAGES + "/" + file, pMessage->xml)) continue;
-		if (!Bench::readFile(MESSAGES + "/" + pMessage->name + ".fi", pMessage->fis)) continue;
+		if (!Bench::readFile(directory + "/" + file, pMessage->xml)) continue;
+		if (!Bench::readFile(directory + "/" + pMessage->name + ".fi", pMessage->fis)) continue;
 		pMessage->events.readXML(pMessage->xml);
 		learnVocabulary(*pMessage);
 		messages.push_back(std::move(pMessage));
@@ -253,10 +283,18 @@
 
 int main(int argc, char** argv)
 {
+	std::string directory = MESSAGES;
+	const bool given = takeDirectory(argc, argv, directory);
 	// Static, so the messages outlive every registered benchmark that refers to them.
-	static const std::vector<std::unique_ptr<Message>> messages = loadMessages();
+	static const std::vector<std::unique_ptr<Message>> messages = loadMessages(directory);
 	if (messages.empty())
 	{
+		// Absent fixtures are only a skip, but a directory asked for by name must hold messages.
+		if (given)
+		{
+			std::fprintf(stderr, "MessageBench: no messages in %s\n", directory.c_str());
+			return 1;
+		}
 		std::printf("MessageBench: skipped, no messages in %s\n", MESSAGES.c_str());
 		return 0;
 	}
